When the tolerances of neighbouring spots in a spotting matrix overlap, looking up the dot at a point returns whichever comes first in storage, even if another is nearer. The lookup should return the nearest hit dot, in both image and diagram, so users get the spot they point at.

GetDotAt and GetDiagramDotAt both walk the dots from begin() to end() and return the first one whose IsHit accepts the point. In GetDotAt the tolerance is the larger of the caller's size and HitTolerance() in each direction, so a generous size easily makes the areas of adjacent spots overlap. In the overlap, storage order decides the answer, which favours the upper or left spot in an upright matrix regardless of where the point lies.

Take two dots in one row at (100, 50) and (110, 50), with a tolerance of 8 in both directions. The point (107, 50) is 7 away from the first dot and 3 away from the second, and both are hit. The present loop returns the dot at (100, 50); comparing distances gives the dot at (110, 50). For the point (105, 50) both distances are 5, and the first dot is still returned, because a later dot has to be strictly closer to replace it.

I could shrink the tolerance until the areas no longer overlap, but then small spots become harder to hit, which is exactly what the comment in GetDotAt wants to avoid. So IsHit keeps deciding which dots qualify, and the distance only chooses among them. A point that hits a single dot, or none, therefore gets the same answer as before. Both lookups need the same choice and differ in the position they measure, so one local helper, ClosestHit, serves them; GetTopLeft(diagram) supplies the matching position. I compare squared distances in double, which avoids both a square root and an overflow of 32-bit coordinates. The loop can no longer stop at the first hit, but it remains a single pass over the dots.

The check for an unselected matrix in GetDotAt stays ahead of the search. The choice covers the dots of one matrix; a caller that asks several matrices in turn probably still takes the first answer it gets. A test should pin down the overlap case for image and diagram positions separately, the tie that goes to the earlier dot, and a null result when no dot is hit.

@@ -28,6 +28,25 @@
 // Stands in when the owner is not a field, so that GetEdges can hand out four points instead of
 // null.
 const GridEntry::Point kNoEdges[4];
+
+// The hit dot whose position lies closest to the point, null when none is hit. Of equally close
+// dots the first in storage order is taken.
+GridDot* ClosestHit(GridDot* first, GridDot* last, const GridEntry::Point& point,
+                    const GridEntry::Size& tolerance, bool diagram)
+{
+    GridDot* closest = nullptr;
+    double best = 0;
+    for (GridDot* d = first; d != last; ++d) {
+        if (!d->IsHit(point, tolerance, diagram)) continue;
+        const double dx = double(point.X()) - d->GetTopLeft(diagram).X();
+        const double dy = double(point.Y()) - d->GetTopLeft(diagram).Y();
+        const double distance = dx * dx + dy * dy;
+        if (closest && distance >= best) continue;
+        closest = d;
+        best = distance;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -250,19 +269,15 @@
     const int32_t t = HitTolerance();
     // Each direction takes the larger of the caller's size and the matrix's own tolerance, so a
     // small size cannot make a spot harder to hit than its radius suggests. Where tolerances
-    // overlap, the first dot in row-major order is returned.
+    // overlap, the dot closest to the point is returned.
     const Size tolerance(std::max(size.Width(), t), std::max(size.Height(), t));
-    for (GridDot* d = begin(); d != end(); ++d)
-        if (d->IsHit(point, tolerance, false)) return d;
-    return nullptr;
+    return ClosestHit(begin(), end(), point, tolerance, false);
 }
 
 GridDot* GridSpottingMatrix::GetDiagramDotAt(const Point& point) const
 {
     const Size tolerance(HitTolerance(), HitTolerance());
-    for (GridDot* d = begin(); d != end(); ++d)
-        if (d->IsHit(point, tolerance, true)) return d;
-    return nullptr;
+    return ClosestHit(begin(), end(), point, tolerance, true);
 }
 
 // Works in two roles. With an entry it steps from that dot and, on leaving the matrix, pushes the
